The experience bar in the fishing level-up popup is one plain strip. A player can see that the current and previewed fills differ in length, but has nothing to measure either against. Please show where a quarter, half and three quarters of the bar lie, readable over both fills, so that progress can be judged at a glance. Touches must behave as they do now.

CreateBars puts two sliders of the same size in the same place. PreviewExp comes first and has its fill recoloured to tabOn, then CurrentExp is laid over it with a fully transparent ground. The player can therefore compare the two fills with each other, but nothing gives a scale for the whole bar. With the current bar at 40 and the preview at 70 of 100, the present lines show two coloured lengths and leave the player to estimate that the selection would carry them past the middle.

I want three thin upright marks at 0.25, 0.5 and 0.75 of the bar. In the same example, the current fill then ends between the first and second marks, and the preview ends between the second and third. The marks belong to the current bar because it is created last and covers the preview, so one set is readable over both fills. Marks on the preview bar would disappear beneath the current fill, and marks on both bars would only duplicate each other.

The simplest placement would compute offsets from the size that CreateBars receives. That is only right if the fill runs across the full width of the slider, and Bar may well inset it. I prefer to parent the marks to the object that holds the fill and to anchor each one at its fraction of that object's width. If that area is 560 units wide, the marks stand at -140, 0 and 140 from its centre, and if it is inset they follow it without a second constant. Stretching the anchors from 0 to 1 vertically gives them the area's full height, so the size delta only has to supply a width of 4. They are created after the fill and under the same parent, so they should be drawn above it.

An Image is a raycast target by default, so each mark has to switch that off; otherwise it would start taking touches. CreateBars already treats a missing fill rect as possible when it recolours the preview, and the helper does likewise: without a fill or a parent for it, it adds no marks and the bar stays as it is. The colour is mutedInk at half alpha, which should be visible on either fill without looking like a third value. No wording is involved, so no localisation key is needed. The marks depend on the bar's width and not on the slider's value, so they stay put when a selection changes the preview or a new level changes the maximum.

A test should build the level-up popup and check that the parent of the current slider's fill has three mark children with horizontal anchors 0.25, 0.5 and 0.75, that none of their images is a raycast target, and that the preview slider has no marks. It is also worth checking on screen that the half-transparent colour reads well over both fills, since that is a matter of the shipped style.

@@ -77,8 +77,31 @@
     return slot;
 }
 
+// The marks divide a bar into this many equal parts.
+constexpr int BarParts = 4;
+constexpr float BarMarkWidth = 4.0f;
+
+// Thin upright marks at the quarters of a bar, drawn over its fill, so that progress can be judged at a glance.
+void AddBarMarks(engine::Slider& bar) {
+    // Placed in the area the fill moves in, so the marks agree with the fill even where that area
+    // is narrower than the bar.
+    engine::RectTransform* fill = bar.fillRect();
+    engine::GameObject* area = fill ? fill->gameObject().Parent() : nullptr;
+    if (!area)
+        return;
+    for (int i = 1; i < BarParts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(BarParts);
+        engine::GameObject* mark = WidgetFactory::CreateWidget("Mark " + std::to_string(i), area);
+        // As high as the area, and centred on its fraction of the width.
+        engine::RectTransform& rect = engine::RectTransform::Ensure(*mark);
+        rect.SetAnchors({fraction, 0.0f}, {fraction, 1.0f});
+        rect.SetSizeDelta({BarMarkWidth, 0.0f});
+        WidgetFactory::AddImage(*mark, Style().colors.mutedInk.WithAlpha(0.5f))->SetRaycastTarget(false);
+    }
+}
+
 // Two bars in one place: the preview behind, its fill in the colour of what is enough, and the current experience
-// over it on a clear ground, so the preview shows past the current fill.
+// over it on a clear ground, so the preview shows past the current fill. The quarter marks lie over both.
 void CreateBars(engine::GameObject* parent, engine::Vector2 size, engine::Vector2 position, engine::Slider*& preview,
                 engine::Slider*& current) {
     // Made before the current bar, which covers it: with the current bar at 40 and the preview at
@@ -90,6 +113,8 @@
     current = UIPanelParts::Bar(parent, "CurrentExp", size, position);
     if (auto* ground = current->gameObject().GetComponent<engine::Image>())
         ground->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    // On the current bar alone: it covers the preview, so one set of marks serves both fills.
+    AddBarMarks(*current);
 }
 
 } // namespace
